The tests for unidentified groups describe each table as a short list of rows written out by hand, so they don't show what happens when the places fill more than one page of the turn database. Add coverage for a table that long. Places named again must still be counted in their own record, wherever it lies, and the records must keep the order of first naming.

S_CASE holds its rows as std::vector<const char*>, and WithUnidentifiedRows takes the same type and puts each row into the table with a leading space and a CR LF. That suits a few string literals, but a table of dozens of places has to be built in a loop, and a loop produces std::string objects. The cases are probably all short for this reason. A short table leaves one property of the import untested: a place must be recognised again when its record is not on the first page of the chain.

The page size makes that property matter. A page body is 2030 bytes and an unidentified-group record is 113 bytes, so one page holds 17 records. If the lookup for an already stored place stopped at the end of a page, or if the count went to the same slot of another page, a table with two or three places would not reveal it. I expect the import to handle this correctly today, because the rule is that equal numbers mean one place whatever rows lie between. The new test therefore guards existing behaviour.

I change the element type to std::string in both S_CASE and the helper. The alternative is to keep const char* and build a second vector of pointers into the generated strings, but that adds a lifetime to watch for no benefit. Literal rows still initialise the new vector, and the concatenation gives the same text: "1.00  2.00" becomes " 1.00  2.00" plus CR LF both before and after. A std::vector<std::string>, which the present signature rejects at compile time, is then accepted.

The long table takes its size from RecordKind<RK_UNIDENTIFIED>::info.perPage instead of a literal 17, so it still spans pages if the record layout changes. Twice that capacity plus one gives 35 places, which need three pages. They are first named in ascending order of x, all with y equal to 5. Then x equal to 35, 33 and so on down to 1 are named again. Place 35 must end with a count of 2 and place 34 with a count of 1. The alternating counts expose an increment that lands on a neighbouring record, which equal counts would hide. The second pass runs backwards, so the stored order can only match if it follows the first naming.

The test should pin down the number of records, both coordinates and the count of each one. It should also check that the first and last records lie on different pages, because otherwise it could pass without exercising what it is for. The size check has to be an assertion that stops the test, since the loop indexes the records by place number. As whole numbers this small are exact in a float, direct equality is safe for the coordinates.

@@ -22,12 +22,12 @@
 
 struct S_CASE {
     const char* name;
-    std::vector<const char*> rows;
+    std::vector<std::string> rows;
     std::vector<S_PLACE> stored;
 };
 
 // The sample report with its unidentified groups table holding these rows.
-std::string WithUnidentifiedRows(const std::vector<const char*>& rows) {
+std::string WithUnidentifiedRows(const std::vector<std::string>& rows) {
     std::string report = ReadReportFixture();
     const std::string head = "Unidentified Groups\r\n\r\n X       Y\r\n";
     const size_t from = report.find(head);
@@ -37,7 +37,7 @@
     const size_t start = from + head.size();
     const size_t end = report.find("\r\n\r\n", start);
     std::string table;
-    for (const char* row : rows) table += std::string(" ") + row + "\r\n";
+    for (const std::string& row : rows) table += " " + row + "\r\n";
     // The replaced range ends with the last old row's line end; the second line end stays and
     // forms the blank line after the table.
     report.replace(start, end + 2 - start, table);
@@ -82,4 +82,31 @@
     }
 }
 
+// A table too long for one page of the file: a place named again is counted in its own record,
+// whichever page that record lies on.
+TEST(UnidentifiedGroups, PlacesAreCountedAcrossPages) {
+    // Two full pages and one record more; the number is odd, so the places named again below are
+    // those with an odd x.
+    constexpr int places = 2 * RecordKind<RK_UNIDENTIFIED>::info.perPage + 1;
+    std::vector<std::string> rows;
+    for (int x = 1; x <= places; ++x) rows.push_back(std::to_string(x) + ".00  5.00");
+    // Backwards, so that the stored order can only come from the first naming.
+    for (int x = places; x > 0; x -= 2) rows.push_back(std::to_string(x) + ".00  5.00");
+
+    const std::string report = WithUnidentifiedRows(rows);
+    ASSERT_FALSE(report.empty());
+    CTestGame game;
+    ASSERT_TRUE(ImportReport(game.DB(), report));
+    const auto points = game.All<RK_UNIDENTIFIED>();
+    ASSERT_EQ(points.size(), size_t(places));
+    // On a single page the test would not show what it is for.
+    EXPECT_NE(+points.front().first.page, +points.back().first.page);
+    for (int x = 1; x <= places; ++x) {
+        const S_UNIDENTIFIEDRECORD& p = points[size_t(x - 1)].second;
+        EXPECT_EQ(p.x, float(x));
+        EXPECT_EQ(p.y, 5.f) << x;
+        EXPECT_EQ(+p.groups, x % 2 ? 2 : 1) << x;
+    }
+}
+
 }  // namespace
